The panel test compares the shell's calls with the expected ones only after a case's last step, so it cannot tell which step made a call. A panel that comes back on a repeated minimise report, while the drawing is still away, would pass. Each step of every case should be held to its own calls, and a failure should say which step went wrong.

The loop in GoesAndComesBackWithTheDrawingUnlessClosed calls Forget once after Start, runs all the steps of a case, and then compares shell.calls with one flat list. That checks the order of the calls but not their timing. The behaviour under test is about timing: the panel has to go when the drawing is minimised and return when the drawing is restored. A call made one step too early or too late leaves the same list behind.

The case "minimised twice (the state reported again)" shows the gap best. Suppose Program treated a second DrawingMinimised(true) as a toggle: the first Minimise hides the panel, the second shows it, and Restore finds nothing left to do. The recorded calls are "hide panel", "show panel", which is exactly the expected list, so the present check passes although the panel stands on the screen without its drawing. With expectations per step, the second Minimise must make no call, so the recorded "show panel" fails at step 2, and the missing "show panel" fails again at step 3. The case that closes the panel while it is away has the same weakness: a "hide panel" that came only at Restore would satisfy its flat list.

I pair each step with the calls expected during it, clear the recorder before the step, and compare right after it. I considered keeping the two separate lists and making the second a list of lists, but then the reader has to match entries by position, and a list of the wrong length would need a check of its own. With the pair, a step cannot lack its expectation, and an empty list says plainly that nothing may happen there. Splitting the cases into separate tests would also work, but it would repeat the setup for no gain.

No check gets weaker. Joined in order, the per-step lists of each case give the flat list it has now, so whatever fails today still fails. Clearing the recorder at the top of each step also discards the calls that Start makes before the first one, so the separate Forget after Start is no longer needed. ClosePanel gets an empty list wherever it occurs, which fits Program::PanelClosed: it only records that the panel is closed and asks nothing of the shell.

The failure text needs more than the case name now, because "twice over" contains Minimise and Restore two times each and the step's kind alone would be ambiguous. I therefore add the step's position, counted from one. I keep EXPECT_EQ rather than a fatal assertion, so that one misplaced call shows up both where it happened and where it was due. The per-step values follow from the contract of DrawingMinimised, under which the panel goes away and comes back with the drawing window unless the user had closed it, so the program itself should need no change.

@@ -20,35 +20,45 @@
 // One step a user or the window manager takes.
 enum class Step { Minimise, Restore, ClosePanel };
 
+// A step and the calls the program makes during it, not before or after.
+struct StepAndCalls {
+    Step step;
+    Calls calls;
+};
+
 TEST(PanelWithDrawing, GoesAndComesBackWithTheDrawingUnlessClosed) {
     const struct {
         const char* name;
-        std::vector<Step> steps;
-        Calls calls;
+        std::vector<StepAndCalls> steps;
     } cases[] = {
-        {"minimise and restore", {Step::Minimise, Step::Restore}, {"hide panel", "show panel"}},
-        {"panel closed before", {Step::ClosePanel, Step::Minimise, Step::Restore}, {}},
-        {"panel closed while away: it stays away", {Step::Minimise, Step::ClosePanel, Step::Restore},
-         {"hide panel"}},
-        {"minimised twice (the state reported again)", {Step::Minimise, Step::Minimise, Step::Restore},
-         {"hide panel", "show panel"}},
-        {"restored without being minimised", {Step::Restore}, {}},
-        {"twice over", {Step::Minimise, Step::Restore, Step::Minimise, Step::Restore},
-         {"hide panel", "show panel", "hide panel", "show panel"}},
+        {"minimise and restore", {{Step::Minimise, {"hide panel"}}, {Step::Restore, {"show panel"}}}},
+        {"panel closed before", {{Step::ClosePanel, {}}, {Step::Minimise, {}}, {Step::Restore, {}}}},
+        {"panel closed while away: it stays away",
+         {{Step::Minimise, {"hide panel"}}, {Step::ClosePanel, {}}, {Step::Restore, {}}}},
+        {"minimised twice (the state reported again)",
+         {{Step::Minimise, {"hide panel"}}, {Step::Minimise, {}}, {Step::Restore, {"show panel"}}}},
+        {"restored without being minimised", {{Step::Restore, {}}}},
+        {"twice over",
+         {{Step::Minimise, {"hide panel"}},
+          {Step::Restore, {"show panel"}},
+          {Step::Minimise, {"hide panel"}},
+          {Step::Restore, {"show panel"}}}},
     };
     for (const auto& c : cases) {
         RecordingShell shell;
         app::Program program(shell);
         program.Start();
-        shell.Forget();
-        for (const Step step : c.steps) {
+        int number = 0;
+        for (const auto& [step, calls] : c.steps) {
+            ++number;
+            shell.Forget();
             switch (step) {
             case Step::Minimise: program.DrawingMinimised(true); break;
             case Step::Restore: program.DrawingMinimised(false); break;
             case Step::ClosePanel: program.PanelClosed(); break;
             }
+            EXPECT_EQ(shell.calls, calls) << c.name << ", step " << number;
         }
-        EXPECT_EQ(shell.calls, c.calls) << c.name;
     }
 }
 
